When the update program, the chart manager or the chart manager's set-up fails with a raised error, the main window is left half done. The waterway network does not return to the chart, stopped navigation stays stopped, messages kept back during the run are lost, and the chart manager is not looked for again. A failed run should leave the window as a successful one does, and the first error should still reach the caller. An accepted update offer must also not linger when the skipper refuses to stop navigation, because it would override the choices of a later update.

The jobs under the waiting form share one shape: take something away from the main window, run a companion program, give it back. The giving back is written as plain statements after the run, so it only happens when the run returns normally. Errors in this program can arrive as exceptions, and an exception skips every one of those statements.

RunUpdateJob shows it most clearly. It calls ReleaseNetworkForJob, then FNavEnv->RunUpdate, and TakeNetworkAfterJob comes last. If RunUpdate raises, TakeNetworkAfterJob never runs, so FViewer->SetWaterwayNetwork and SetNetworkFlags are not called and the route lists are not filled. RunChartManagerJob has the same gap and also skips BuildSailingAreas. The skipper would probably be left with a chart without its network until something else attaches it again.

RunWithNavigationStopped has a partial answer. TTellAfter resets KeepCompanionTold and FCompanionJob on any exit, so somebody already expected an exception there. But the messages collected in CompanionTold are only shown on the normal path, and the next run begins with CompanionTold.clear(), which discards them. StartNavigation is also on the normal path only, so a failed job leaves navigation off although restart is true.

The simplest extension would be more guards of the TTellAfter kind, with the restoring work in destructors. I don't want that here. TakeNetworkAfterJob, StartNavigation and the message boxes are substantial calls that may raise themselves, and an exception leaving a destructor terminates the program. Resetting two flags in a destructor is harmless; restarting navigation is not.

A try block with a catch that restores and rethrows would avoid that danger, but it needs the restoring code twice, once in the handler and once after it. With several restoring steps in a row, each able to fail, it also becomes nested. What I need is a sequence in which every step runs whatever became of the earlier ones, with the first error raised at the end.

So I add a small local class, TJobSteps, to the unnamed namespace. Run calls a step and keeps the exception if it is the first one; Failed tells whether there is one; RaiseFirst rethrows it. The first error is the cause, and later ones are often its consequences, so later errors are dropped. Without any error RaiseFirst does nothing, and the steps run in the order the statements have today.

Take an update where the viewer's flags were 5 and RunUpdate raises. Today control leaves RunUpdateJob at that call and SetNetworkFlags(5) is never reached. With the steps, the error is kept, the help file is looked up if help was asked for, TakeNetworkAfterJob(5) hands over whatever network the environment holds and sets the flags to 5, and then the error goes on. I put the release and the run in one step on purpose: if the release fails, the companion must not start on a network that is still in use, but the hand-back must still happen.

TakeNetworkAfterJob needs the same treatment inside. Its first statement fills the route list, and if that raises, the viewer gets no network even though the job itself went well. I split it into steps by the window part they serve: the two route lists, the viewer with its flags, the chart information, the details, and the redraw with the action states. The network and its flags stay together, since flags without the network serve little purpose.

In RunWithNavigationStopped I catch at two levels. The inner one surrounds job(waiting), so the exception does not have to travel through TFormMsgWaiting::Execute, which probably runs a nested event loop and is better left to finish as usual. The outer one surrounds Execute itself, in case the form cannot be made. With both in place TTellAfter has nothing left to do: nothing that raises stands between setting the flags and the first step, and they are cleared directly after it.

As a second example, suppose a simulated passage was running, so restart and simulating are both true, and the job raises after one message was collected. Today the message is not shown and StartNavigation(true) is not called. With the steps, the box closes, the message is shown, StartNavigation(true) runs, the action states are updated, and only then does the caller get the error. The condition on FCloseRequested and FSessionEnds stays: a program that is ending still leaves navigation stopped, also after a failure.

The chart manager's set-up needs slightly different handling. The comment there says that a failed set-up may still have left a working chart manager behind, yet a raised error skips FindChartManager. I let the search run in that case too. The two message boxes are skipped when an error was raised, because the caller gets that error and a box about err or exitValue would tell the same failure twice. When Ending is set, the function still returns without searching, after passing on any raised error as it does today.

The lingering offer is a separate path to the same kind of leftover. FNewsUpdateRequest makes RunUpdateJob set help, install and update all to true, and only RunUpdateJob clears it. If the skipper answers No to the question in StopNavigation, RunWithNavigationStopped returns before the job starts and the request stays set. A later update started from the news centre with only the help ticked would then run with all three. Clearing the request at the end of RunUpdateService ties it to that one run, including when stopping navigation itself raises.

What a caller notices is limited. After a failure the error arrives later than before, once the window is whole again, and collected messages appear before it. If restoring fails as well, the caller gets the job's error rather than the restoring one. Signatures stay as they are, so the command handlers that call these jobs need no change.

A test can provoke most of this through the replaceable frame factories. A stand-in routes frame that raises in FillRouteList should still see the viewer receive its network, and RunUpdateService should still raise that error. With navigation on before the call, it should be on afterwards. A further case answers No to the stop question after accepting the offer, then runs an update with only the help chosen and checks that install and update stay false. How the companion runs are replaced in the tests still has to be checked, but the existing success cases should pass as they are.

@@ -25,6 +25,7 @@
 #include <QDate>
 #include <QTimer>
 #include <cfenv>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -88,6 +89,30 @@
     std::fenv_t FSaved{};
 };
 
+// The steps of a job that takes something from the window and gives it back: each step runs
+// whatever became of those before it, and the first error is raised at the end. Not done by
+// destructors: the steps that give back may raise errors themselves.
+class TJobSteps {
+public:
+    template <class TStep>
+    void Run(TStep &&step) {
+        try {
+            step();
+        } catch (...) {
+            // A later error is mostly a consequence of the first one.
+            if (!FFirst) FFirst = std::current_exception();
+        }
+    }
+    bool Failed() const { return FFirst != nullptr; }
+    // Raises the first error; nothing when every step went well.
+    void RaiseFirst() const {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
 // Frees a frame once control has left it: the news centre calls its handlers from its own
 // code.
 void ReleaseLater(QObject *context, std::unique_ptr<IMarivoFrame> frame) {
@@ -176,19 +201,25 @@
     }
     FChartManagerSetup = file;
     int32_t exitValue = 0, err = 0;
+    TJobSteps steps;
     TFormMsgWaiting::Execute(TFormMsgWaiting::WaitingText(QStringLiteral("MRC Manager Setup")), false,
                              [&](TFormMsgWaiting &waiting) {
                                  const TWaitStopScope stop(CompanionStopQuery(waiting));
-                                 FNavEnv->RunChartManagerSetup(file, exitValue, err);
+                                 steps.Run([&] { FNavEnv->RunChartManagerSetup(file, exitValue, err); });
                              });
     // A close stopped it: the program ends, and the next start tells it.
-    if (FNavEnv->Ending) return;
+    if (FNavEnv->Ending) {
+        steps.RaiseFirst();
+        return;
+    }
+    // A raised error goes to the caller: no box tells the same failure here.
+    if (!steps.Failed() && err != KvErr::Ok)
+        MsgBox(LanguageText(SSetupNotRun), mtError, MsgButtons({mbOK}));
+    else if (!steps.Failed() && exitValue != 0)
+        MsgBox(LanguageText(SSetupFailed).arg(exitValue), mtError, MsgButtons({mbOK}));
     // A set-up that failed may still have left a working chart manager behind.
-    if (err != KvErr::Ok)
-        MsgBox(LanguageText(SSetupNotRun), mtError, MsgButtons({mbOK}));
-    else if (exitValue != 0)
-        MsgBox(LanguageText(SSetupFailed).arg(exitValue), mtError, MsgButtons({mbOK}));
-    FNavEnv->FindChartManager();
+    steps.Run([this] { FNavEnv->FindChartManager(); });
+    steps.RaiseFirst();
 }
 
 // ---- update program and chart manager -------------------------------------------------------
@@ -214,34 +245,42 @@
     // would stand in front of a box that waits for nothing any more.
     FNavEnv->KeepCompanionTold = true;
     FNavEnv->CompanionTold.clear();
-    struct TTellAfter {
-        TMarivoNavEnv &Env;
-        bool &Job;
-        ~TTellAfter() {
-            Env.KeepCompanionTold = false;
-            Job = false;
-        }
-    } tellAfter{*FNavEnv, FCompanionJob};
     FCompanionJob = true;
-    TFormMsgWaiting::Execute(TFormMsgWaiting::WaitingText(program), cancel, [&](TFormMsgWaiting &waiting) {
-        const TWaitStopScope stop(CompanionStopQuery(waiting));
-        job(waiting);
+    TJobSteps steps;
+    steps.Run([&] {
+        TFormMsgWaiting::Execute(TFormMsgWaiting::WaitingText(program), cancel, [&](TFormMsgWaiting &waiting) {
+            const TWaitStopScope stop(CompanionStopQuery(waiting));
+            // The job's error is kept here, so that the waiting form ends as it always does.
+            steps.Run([&] { job(waiting); });
+        });
     });
     FNavEnv->KeepCompanionTold = false;
     FCompanionJob = false;
-    for (const TMarivoNavEnv::TCompanionTold &told : std::exchange(FNavEnv->CompanionTold, {}))
-        MsgBox(told.Text, TMsgDlgType(told.Type), MsgButtons({mbOK}));
+    steps.Run([this] {
+        for (const TMarivoNavEnv::TCompanionTold &told : std::exchange(FNavEnv->CompanionTold, {}))
+            MsgBox(told.Text, TMsgDlgType(told.Type), MsgButtons({mbOK}));
+    });
     // A program that ends leaves navigation stopped, stored as running for the next start.
-    if (!restart || FCloseRequested || FSessionEnds) return;
-    FNavEnv->StartNavigation(simulating);
-    UpdateActionStates();
-    if (FNavCurrent) FNavCurrent->UpdateAll();
+    if (restart && !FCloseRequested && !FSessionEnds) {
+        steps.Run([&] { FNavEnv->StartNavigation(simulating); });
+        steps.Run([this] {
+            UpdateActionStates();
+            if (FNavCurrent) FNavCurrent->UpdateAll();
+        });
+    }
+    steps.RaiseFirst();
 }
 
 void TFormMarivo6Main::RunUpdateService() {
+    TJobSteps steps;
     // The update fetches from the network, which can be slow for longer than anyone waits.
-    RunWithNavigationStopped(QStringLiteral("Korvane Update Service"), true,
-                             [this](TFormMsgWaiting &waiting) { RunUpdateJob(waiting); });
+    steps.Run([this] {
+        RunWithNavigationStopped(QStringLiteral("Korvane Update Service"), true,
+                                 [this](TFormMsgWaiting &waiting) { RunUpdateJob(waiting); });
+    });
+    // The request is for this run alone, also when the skipper kept navigation on and no job ran.
+    FNewsUpdateRequest = false;
+    steps.RaiseFirst();
 }
 
 void TFormMarivo6Main::ReleaseNetworkForJob(uint32_t &networkFlags) {
@@ -256,15 +295,22 @@
 }
 
 void TFormMarivo6Main::TakeNetworkAfterJob(uint32_t networkFlags) {
-    if (FRoutes) FRoutes->FillRouteList();
-    if (FNavInfo) FNavInfo->FillRouteList();
-    if (FViewer) FViewer->SetWaterwayNetwork(FNavEnv->WaterwayNetwork);
-    if (TNavViewerControl *viewer = MainViewerControl()) viewer->SetNetworkFlags(networkFlags);
+    // A part of the window that fails keeps none of the others from its data.
+    TJobSteps steps;
+    steps.Run([this] { if (FRoutes) FRoutes->FillRouteList(); });
+    steps.Run([this] { if (FNavInfo) FNavInfo->FillRouteList(); });
+    steps.Run([&] {
+        if (FViewer) FViewer->SetWaterwayNetwork(FNavEnv->WaterwayNetwork);
+        if (TNavViewerControl *viewer = MainViewerControl()) viewer->SetNetworkFlags(networkFlags);
+    });
     // The chart the information window names may have a new edition and dates now.
-    if (FChartInfo) FChartInfo->UpdateChart();
-    ShowDetailsAgain();
-    InvalidateViewers();
-    UpdateActionStates();
+    steps.Run([this] { if (FChartInfo) FChartInfo->UpdateChart(); });
+    steps.Run([this] { ShowDetailsAgain(); });
+    steps.Run([this] {
+        InvalidateViewers();
+        UpdateActionStates();
+    });
+    steps.RaiseFirst();
 }
 
 void TFormMarivo6Main::RunUpdateJob(TFormMsgWaiting &waiting) {
@@ -280,14 +326,21 @@
         update = news->UpdateNetworkImages();
     }
     uint32_t networkFlags = 0;
-    ReleaseNetworkForJob(networkFlags);
-    FNavEnv->RunUpdate(help, install, update);
+    TJobSteps steps;
+    // One step: the update must not run on a network that could not be released.
+    steps.Run([&] {
+        ReleaseNetworkForJob(networkFlags);
+        FNavEnv->RunUpdate(help, install, update);
+    });
     // Only the help update can have brought a help file of the language.
     if (help) {
-        FHelpFileFound = !ChooseHelpFile(GetCurrentLanguage(), FDataFolder).isEmpty();
-        RefreshAvailability();
-    }
-    TakeNetworkAfterJob(networkFlags);
+        steps.Run([this] {
+            FHelpFileFound = !ChooseHelpFile(GetCurrentLanguage(), FDataFolder).isEmpty();
+            RefreshAvailability();
+        });
+    }
+    steps.Run([&] { TakeNetworkAfterJob(networkFlags); });
+    steps.RaiseFirst();
 }
 
 void TFormMarivo6Main::RunChartManagerJob(TFormMsgWaiting &waiting) {
@@ -296,11 +349,15 @@
     IFormNewsCenter *news = NewsCenterForm();
     const bool update = FChartUpdateByNews || (news && news->ChartUpdateRequested());
     uint32_t networkFlags = 0;
-    ReleaseNetworkForJob(networkFlags);
-    FNavEnv->RunChartManager(0, update);
-    TakeNetworkAfterJob(networkFlags);
-    // The installed chart sets may have changed.
-    BuildSailingAreas(*FNavEnv, MainViewerControl());
+    TJobSteps steps;
+    steps.Run([&] {
+        ReleaseNetworkForJob(networkFlags);
+        FNavEnv->RunChartManager(0, update);
+    });
+    steps.Run([&] { TakeNetworkAfterJob(networkFlags); });
+    // The installed chart sets may have changed, also by a run that failed.
+    steps.Run([this] { BuildSailingAreas(*FNavEnv, MainViewerControl()); });
+    steps.RaiseFirst();
 }
 
 // ---- printing -------------------------------------------------------------------------------
